The fuzz target for query arguments only checks that the mode, the page and the API's results per page lie within their ranges. A reader that answered page 1 whatever `page` says would pass every run. The target should also hold these numbers to the request. An argument written in digits gives that number, or the nearest bound when it is outside the range. An absent argument, or one holding no digit, gives the documented default. The search page and the API should also read the same mode and page from the same request. The existing range checks must stay as strict as they are.

The checks on these three numbers in this target are pure range checks. `CheckSearch` accepts any `search.mode` from 0 to 2 and any `search.page` from 1 to 1000, and the fuzzer entry point accepts any `api.per_page` from 1 to `host::kMaxPerPage`. None of these conditions looks at the argument the number came from. The query is treated better: it is compared with the value of `request.Param("q")`, so a wrong query stops the run.

The consequence is easy to see with `page=7`. Today a reader that returns 7 passes, but so does one that returns 1, 70 or 1000. A mistake in parsing, in the choice of bound or in the argument's name stays hidden as long as the result is in range. The reading is documented more tightly than that: a number outside its range is the nearest bound however many digits it has, and anything that is not a whole number gives the default. The target can therefore test the value and not just its range.

I want a small independent model of that contract instead of a second call to `host::IntParam`. Comparing the search with `IntParam` would only show that the right name and bounds are passed, and a parsing mistake inside `IntParam` would then appear on both sides and cancel out. The model needs a name, a default and two bounds per argument, so a small table of three constants for `mode`, `page` and `limit` carries them. The bounds are the ones the present checks already use, and the defaults are the documented 0, 1 and 10.

The digits need care because an address can hold thousands of them, and a plain accumulation into `int64_t` would overflow. `DigitsUpTo` caps the running value at the upper bound after every digit. Once the value reaches the bound, multiplying by ten and adding a digit can only give something at least as large, so it stays there. No intermediate value exceeds ten times the bound plus nine. Leading zeros keep the value at 0 until a significant digit arrives, so they need no special case. The lower bound is applied once at the end.

Take `limit=99999999999999999999`, where `kMaxPerPage` is 500. The present check accepts any result from 1 to 500, including the default 10 that a failed conversion might give. In the model the running value goes 9, 99, then 500, and stays at 500, so only 500 passes. For `page=0` the digits give 0 and the lower bound lifts it to 1. For `limit=abc` there is no digit, so only 10 passes, whereas any value from 1 to 500 passes now.

Some texts I deliberately leave at the range check. With `limit=-5` one can argue for the lower bound 1, or for the default 10 if a whole number is taken to be unsigned. Blanks around a number raise a similar question. The model therefore expects an exact value only when the text is absent, holds no digit, or consists of digits alone. A text mixing digits with other characters still has to land within the bounds, exactly as today, so the target does not invent a rule that the documentation leaves open.

Those mixed texts can still be tested in another way. The two surfaces are documented to differ in the results per page, not in how `mode` and `page` are read. Both searches are already built from the same request, so comparing `page.mode` with `api.mode` and `page.page` with `api.page` costs nothing. It also catches a disagreement over a text such as `page=-5`, where the model gives no exact value. I leave `per_page` out of this comparison because the search page always shows 10 while the API reads `limit`.

`FUZZ_CHECK` prints the text of its condition, and that shapes the helper. If the comparisons were macros inside a shared function, the message would be the same for all three arguments. I let `NumberFollows` return a bool and put the macro at the call, so the message names the argument's constant and the field that went wrong. The range test comes first inside the helper, so no existing bound is loosened.

Repeated arguments follow from `Param`, which gives the first value, the same rule the query check relies on. The comment at the top of the target has to state the stronger promise, and `std::min` and `std::max` call for `<algorithm>`. The inputs worth pinning are an absent argument, an empty value, a word, zero, a number at and just past each upper bound, a very long run of digits, and a signed number. I have not run the target with these checks, so a fuzzing run still has to confirm that the reader keeps to its documented contract.

@@ -2,8 +2,12 @@
 // input up to its first 0xFF byte is the address, the rest the field): the arguments must fit
 // or the request is refused, each is decoded as a form sends it, then the search page and the
 // API read the search from them and the query's marks are read. Every number lies within its
-// range, a language is canonical or "", the query is the first `q`, and the marks give words
+// range: the number its argument writes in digits, or the nearest bound when that is outside;
+// the default when the argument is absent or holds no digit. The page and the API read the same
+// mode and page. A language is canonical or "", the query is the first `q`, and the marks give words
 // without blanks at either end, non-empty phrases and exclusions, and OR sets of two or more.
+#include <algorithm>
+
 #include "app/query/query_syntax.h"
 #include "app/serve/search_arguments.h"
 #include "app/text/language.h"
@@ -33,13 +37,48 @@
   }
 }
 
+// A number a search reads from its arguments: its value when the argument is absent or no
+// number, and the bounds that a number outside them is taken to.
+struct NumberArgument {
+  std::string_view name;
+  int64_t fallback;
+  int64_t low;
+  int64_t high;
+};
+constexpr NumberArgument kModeArgument = {"mode", 0, 0, 2};
+constexpr NumberArgument kPageArgument = {"page", 1, 1, 1000};
+constexpr NumberArgument kLimitArgument = {"limit", 10, 1, host::kMaxPerPage};
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The number that `digits` (digits only) write, or `most` when it is larger, however many
+// digits there are.
+int64_t DigitsUpTo(std::string_view digits, int64_t most) {
+  int64_t value = 0;
+  for (const char digit : digits) value = std::min<int64_t>(value * 10 + (digit - '0'), most);
+  return value;
+}
+
+// True when `value` is what the request's argument says. A text mixing digits with anything
+// else (a sign, a blank) is held to the bounds alone.
+bool NumberFollows(const host::HttpRequest& request, const NumberArgument& argument,
+                   int64_t value) {
+  if (value < argument.low || value > argument.high) return false;
+  const std::string* text = request.Param(argument.name);
+  if (text == nullptr || text->find_first_of(kDigits) == std::string::npos) {
+    return value == argument.fallback;
+  }
+  if (text->find_first_not_of(kDigits) != std::string::npos) return true;
+  return value == std::max(argument.low, DigitsUpTo(*text, argument.high));
+}
+
 void CheckLanguage(const std::string& language) {
   FUZZ_CHECK(language.empty() || host::CanonicalLanguage(language) == language);
 }
 
 void CheckSearch(const host::HttpRequest& request, const host::SearchRequest& search) {
-  FUZZ_CHECK(search.mode >= 0 && search.mode <= 2);
-  FUZZ_CHECK(search.page >= 1 && search.page <= 1000);
+  FUZZ_CHECK(NumberFollows(request, kModeArgument, search.mode));
+  FUZZ_CHECK(NumberFollows(request, kPageArgument, search.page));
   const std::string* query = request.Param("q");
   FUZZ_CHECK(search.query == (query != nullptr ? *query : ""));
   CheckLanguage(search.language);
@@ -77,7 +116,11 @@
   FUZZ_CHECK(page.per_page == 10);
   const host::SearchRequest api = host::ReadSearchRequest(request, host::SearchSurface::kApi);
   CheckSearch(request, api);
-  FUZZ_CHECK(api.per_page >= 1 && api.per_page <= host::kMaxPerPage);
+  FUZZ_CHECK(NumberFollows(request, kLimitArgument, api.per_page));
+  // Both read the same mode and page, also from a text that NumberFollows holds to the bounds
+  // alone.
+  FUZZ_CHECK(page.mode == api.mode);
+  FUZZ_CHECK(page.page == api.page);
   if (host::NotUtf8Message(request) == nullptr) CheckSyntax(page.query);
   return 0;
 }
